The frame capture tests let a broken conversion pass. ConvertsToRgba gives five of its six pixels the same colour, looks at only three positions, and requires of the altered last pixel only that it differs from the others. A picture whose last column was never converted therefore still passes. The software target test has the same weakness, because it samples only two pixels of the captured 8 x 6 picture. Both tests should verify the exact colour at every position of the pictures they make, and a failure should say which pixel is wrong.

ConvertsToRgba fills a 3 x 2 capture by copying the same bytes into all six pixels, then flips the first byte of the last pixel. Afterwards it reads three positions: (0, 0) and (1, 1) must equal c.expected, and (2, 1) must not equal it. The comment says that the altered pixel shows the rows stay top-down, and for a plain vertical flip that works, because the altered pixel would move to (2, 0) and (2, 1) would hold the common colour.

The trouble is the EXPECT_NE. It accepts any colour other than c.expected, including colours that can only come from a failed conversion. Suppose ToPicture leaves the last column untouched, so that (2, 0) and (2, 1) are {0, 0, 0, 0}. For the Argb8888 case, (0, 0) and (1, 1) still read {10, 20, 30, 40}, and (2, 1) is indeed different from that, so the test passes. The correct value at (2, 1) would be {10, 20, 225, 40}, since the flipped byte is the blue one, 30 ^ 0xFF. The test never states that value.

The second cause is that five pixels are identical. Even if I checked all six positions, a conversion that swapped two of those five would look right. Exact checks therefore only help if the pixels also differ from each other, so both the data and the assertions have to change.

I want to keep the format table as it is, because each row is easy to read: the bytes in memory order next to the expected RGBA colour. Writing six pixels per format into it would make it long and easy to get wrong. Instead, the row describes the first pixel, and every following pixel has each byte 40 higher than the one before. The first pixel's channels are 10, 20, 30 and 40, so with a step of 40 no red, green or blue value occurs twice in the frame. The highest value is 40 + 5 * 40 = 240, which fits in a byte without wrapping.

The same step applies to the bytes and to the expected colour, since a plain reordering of channels preserves it. For Argb8888 the pixel at (2, 1) has index 5, so its bytes are {230, 220, 210, 240} and the picture must show {210, 220, 230, 240}. The pixel at (2, 0) has index 2 and must be {90, 100, 110, 120}. The conversion that loses the last column now fails at both positions, and a flip or a swap fails as well.

Alpha needs one exception. Xrgb8888 and Rgb24 have no alpha channel and expect 255, which must not be stepped. I take an expected first alpha of 255 as the sign of such a format, which holds for these rows because the others start at 40. A useful side effect is that the unused fourth byte of Xrgb8888 is no longer 0 in every pixel but runs from 0 to 200, so the test also shows that this byte does not leak into the alpha. The comment above those rows should say so.

When filling the frame I address each pixel by row through Pitch() and by column through bytesPerPixel. The present loop treats the buffer as one contiguous run, while the line that alters the last pixel uses Pitch(), so the two follow different rules. The header describes rows of Pitch() bytes, and the fill should follow that description. The existing expectation that Pitch() equals 3 * c.bytesPerPixel stays. Since memcpy is no longer needed for the fill, the cstring include can go, and cstddef and cstdint cover the types that the test names directly.

The software target test has the same gap in a milder form. It expects red at (1, 1) and blue at (5, 4) in an 8 x 6 picture, so a missing last column or bottom row would go unnoticed. The expected frame is simple enough to state in full: red where x and y are both below 2, and blue elsewhere. I still want to confirm that against the DrawRect call before the capture. The picture read back after the green Clear can be checked over its whole area too, where today only (1, 1) is read.

Both tests then need the same loop, so a small shared check makes sense. It asserts the size first and compares each position with a callable that gives the expected colour. It adds the coordinates to the failure message, because a bare colour mismatch inside a loop does not say where it happened. Comparing two Picture objects with operator== would be shorter, but a failure would then not point to the wrong pixel.

No earlier guarantee is lost. The old equalities become exact expectations at the same positions, and the inequality at (2, 1) becomes an exact colour that differs from the first pixel's. Picture and FrameCapture themselves need no change, because their documented behaviour already promises top-down rows and straight RGBA values. The new expectations rest only on that promise and on the channel orders that the table already states.

@@ -5,7 +5,8 @@
 
 #include <SDL.h>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One pixel, {r, g, b, a} = {10, 20, 30, 40}, as the bytes of an SDL format in memory order.
+// The first pixel of a test frame, {r, g, b, a} = {10, 20, 30, 40}, as the bytes of an SDL format
+// in memory order. The frame's other pixels are stepped up from it (Stepped).
 struct FormatCase {
     const char* name;
     std::uint32_t format;
@@ -25,6 +27,34 @@
     Rgba8 expected;
 };
 
+// A byte of the test frame's pixel `index` (along the rows from the top left), given that byte of
+// the first pixel. With 40 a pixel no red, green or blue value comes twice in a 3 x 2 frame.
+std::uint8_t Stepped(std::uint8_t first, int index) {
+    return static_cast<std::uint8_t>(first + index * 40);
+}
+
+// The colour the picture has to show for that pixel; a format without alpha stays opaque.
+Rgba8 FramePixel(const FormatCase& c, int index) {
+    const Rgba8 first = c.expected;
+    Rgba8 pixel{Stepped(first.r, index), Stepped(first.g, index), Stepped(first.b, index), 255};
+    if (first.a != 255) {
+        pixel.a = Stepped(first.a, index);
+    }
+    return pixel;
+}
+
+// Checks the picture's size and every pixel of it against expectedAt(x, y), y from the top.
+template <typename ExpectedAt>
+void ExpectEveryPixel(const Picture& picture, int width, int height, ExpectedAt expectedAt) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(picture.GetPixel(x, y), expectedAt(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class FrameCaptureFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FrameCaptureFormatTest, ConvertsToRgba) {
@@ -32,19 +62,18 @@
     FrameCapture capture(3, 2, c.format);
     ASSERT_FALSE(capture.Empty());
     EXPECT_EQ(capture.Pitch(), 3 * c.bytesPerPixel);
-    for (int i = 0; i < 6; ++i) {
-        std::memcpy(capture.Bytes() + i * c.bytesPerPixel, c.bytes.data(),
-                    static_cast<std::size_t>(c.bytesPerPixel));
+    // Six different pixels show that each one lands in its own place, the rows top-down.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            std::uint8_t* pixel = capture.Bytes() + y * capture.Pitch() + x * c.bytesPerPixel;
+            for (int i = 0; i < c.bytesPerPixel; ++i) {
+                pixel[i] = Stepped(c.bytes[static_cast<std::size_t>(i)], y * 3 + x);
+            }
+        }
     }
-    // A different last pixel shows the rows stay top-down.
-    capture.Bytes()[capture.Pitch() + 2 * c.bytesPerPixel] ^= 0xFF;
 
-    const Picture picture = capture.ToPicture();
-    ASSERT_EQ(picture.Width(), 3);
-    ASSERT_EQ(picture.Height(), 2);
-    EXPECT_EQ(picture.GetPixel(0, 0), c.expected);
-    EXPECT_EQ(picture.GetPixel(1, 1), c.expected);
-    EXPECT_NE(picture.GetPixel(2, 1), c.expected);
+    ExpectEveryPixel(capture.ToPicture(), 3, 2,
+                     [&c](int x, int y) { return FramePixel(c, y * 3 + x); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +83,7 @@
         FormatCase{"Argb8888", SDL_PIXELFORMAT_ARGB8888, {30, 20, 10, 40}, 4, {10, 20, 30, 40}},
         FormatCase{"Rgba32", SDL_PIXELFORMAT_RGBA32, {10, 20, 30, 40}, 4, {10, 20, 30, 40}},
         FormatCase{"Bgra32", SDL_PIXELFORMAT_BGRA32, {30, 20, 10, 40}, 4, {10, 20, 30, 40}},
-        // No alpha channel: the picture is opaque.
+        // No alpha channel: the picture is opaque, whatever Xrgb8888's unused fourth byte holds.
         FormatCase{"Xrgb8888", SDL_PIXELFORMAT_XRGB8888, {30, 20, 10, 0}, 4, {10, 20, 30, 255}},
         FormatCase{"Rgb24", SDL_PIXELFORMAT_RGB24, {10, 20, 30, 0}, 3, {10, 20, 30, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,12 +107,10 @@
     renderer->Clear({0, 255, 0, 255});
 
     EXPECT_EQ(capture.Format(), static_cast<std::uint32_t>(SDL_PIXELFORMAT_ARGB8888));
-    const Picture picture = capture.ToPicture();
-    ASSERT_EQ(picture.Width(), 8);
-    ASSERT_EQ(picture.Height(), 6);
-    EXPECT_EQ(picture.GetPixel(1, 1), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(picture.GetPixel(5, 4), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(renderer->ReadPixels().GetPixel(1, 1), (Rgba8{0, 255, 0, 255}));
+    ExpectEveryPixel(capture.ToPicture(), 8, 6, [](int x, int y) {
+        return x < 2 && y < 2 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255};
+    });
+    ExpectEveryPixel(renderer->ReadPixels(), 8, 6, [](int, int) { return Rgba8{0, 255, 0, 255}; });
 }
 
 } // namespace
